bind_repository_setup does its whole job in one long body: ending a setup on a malformed request, leaving the old shell identity, erasing the old notifications and preparing the new identity. What a failure leaves behind depends on the order of those steps, yet a reader has to work that order out from interleaved blocks, and the session close and context drop are each written twice. Please restructure the bind so that its stages and their order can be read at a glance. The sequence of effects, the error texts and the state left after each failure must stay as they are.

The comment above bind_repository_setup says that the order decides what a failure leaves behind. That order is the main thing a maintainer has to keep intact, but the body makes it hard to see. Between the identity comparison and the final assignment there are two comparisons, one refusal, a session close, a teardown, two kinds of notification cleanup, a context reset and three preparation steps, all at the same level or nested inside one another.

Two short sequences also appear twice. The check on close_agent_host_session with the kLocalSessionCleanupUnconfirmed error stands once in the malformed-request branch and once in the normal path. The reset of repositorySetupContext followed by retain_bundled likewise stands in both places. If one copy changed without the other, a malformed request and a valid one would start to drop the setup differently, and nothing in the code would point that out.

The helper differs is awkward too. It takes two loose strings from one side and a whole request from the other, so each caller first checks that its optional holds a value and then unpacks it. The two callers ask the same question of different contexts: does this one name another pair than the request? I want a single helper that takes the optional context itself and answers false when it is empty.

So I plan to give each stage its own function in the anonymous namespace and let bind_repository_setup call them in order. The stages are: leave the previous shell identity, erase the notifications of the previous setup identity, drop the setup context, and prepare the next identity. Only then is the new context put in place. The body becomes a list of those calls, and the comments that explain a decision move next to the code that takes it.

I considered a table of steps run by a loop, but it does not fit. The steps need different arguments, one of them cannot fail, and the drop has to sit at one exact point between fallible steps. Plain calls under TRY show both the order and the early returns, and they match the way the file already propagates errors.

I also considered folding the two identity comparisons into one, since they look alike. That would be wrong. The broker context decides whether the active lane refuses the bind and whether the old shell identity is torn down, while the setup context decides whether notifications are erased. After a teardown the broker context is empty, yet the setup context can still name the old pair. The helper is therefore shared, but it is called once per context at the two separate moments.

Take a state where both contexts hold a1 and d1, there is no active lane, and the request names a1 and d2. Today identity_change is true, the session is closed and tear_down_previous_identity runs. Then the setup comparison is also true, so the notification steps receive a1 and d1. After that the context is reset, the preparation steps receive a1 and d2, and that pair is bound. With the new functions, holds_other_identity answers true for each context in turn, and the same calls happen in the same order with the same values.

If that state also has an active lane, the present code returns kLocalExecutionLaneActive before the session is closed. The new leave_previous_shell_identity tests the lane first as well, so the session, the broker context and the setup context are all untouched. For a request naming a1 and d1 the comparison is false, and the active lane does not stop the bind, now or afterwards.

The point at which the setup context is dropped needs the most care. A failed notification erase must return while the old context is still set, because the next bind relies on seeing the same difference to try again. A failed preparation must return with the context empty. That is why I keep the drop as its own visible call between those two stages instead of hiding it at the end of one or the start of the other.

The malformed branch keeps its own sequence: close the session, drop the context, return kRepositorySetupIdentityInvalid. If the close is not confirmed, it returns the cleanup error and the context stays. Using the two shared helpers there keeps both outcomes and removes the second copy of each sequence. It still runs before the store is looked up, so a malformed request does not reach the receipt purge.

One lifetime detail deserves attention. The notification stage binds a reference called previous to the value inside the optional, so that the pair need not be spelled out through the state each time. The reference is used only inside that function, which returns before the drop resets the optional. Today's code passes strings from that same object, so the callbacks see the same data.

The next identity is built once from the request as a broker::RepositorySetupContext, the type that finally goes into the state. The stages can then take one argument in place of an account and device pair, and the value that was compared and prepared is the value that gets bound. It costs one extra copy of two short strings, which does not matter beside the store work.

Nothing changes for callers. The signature and the default services stay, the error texts come from the same constants, and the reply is the same. The tests already bind with their own services argument, so their callbacks should be reached as before. The opening comment of the file gains a short account of the stages, because that is where a reader looks first.

Existing tests should pass as they stand, and I see no need to loosen any of them. The useful thing to pin down is the sequence: a recording service that fails in eraseNotificationMetadata should leave the old context bound, and one that fails in classifyLegacyPlanWorktrees should leave none. A third case, an active lane with a changed device, should return the lane error with no service called. All three hold for the present body, so they would serve as a check on the restructuring itself.

@@ -2,7 +2,10 @@
  * Binds an account and device pair as the repository setup identity, stores picked checkouts for
  * it and reports a checkout's languages. The commands share the broker state and hold its lock
  * until they return. bind_repository_setup puts the identity into repositorySetupContext, and a
- * pick needs it there. A pick takes two locked steps: snapshot_repository_setup_context copies the
+ * pick needs it there. The bind runs in stages: it leaves the previous shell identity, erases the
+ * notifications of the previous setup identity, drops the setup context, prepares the next
+ * identity and only then puts that one in place.
+ * A pick takes two locked steps: snapshot_repository_setup_context copies the
  * identity, and pick_repository_command later compares that copy with the state before it saves a
  * mapping.
  */
@@ -61,12 +64,22 @@
 
 namespace {
 
-bool differs(const std::string& account_a, const std::string& device_a, const RepositorySetupBindRequest& b) {
-    return account_a != b.accountRef || device_a != b.deviceRef;
-}
-
-void retain_bundled(broker::BrokerRuntimeState& state) {
+// True when `held` is set and names another account and device pair than `next`. The broker
+// context and the setup context can disagree, so the bind asks this of each one separately.
+template <class Context>
+bool holds_other_identity(const std::optional<Context>& held, const broker::RepositorySetupContext& next) {
+    return held && (held->accountRef != next.accountRef || held->deviceRef != next.deviceRef);
+}
+
+// Leaves no setup identity bound and only the bundled entries in the registry.
+void drop_repository_setup(broker::BrokerRuntimeState& state) {
+    state.repositorySetupContext.reset();
     if (state.executableRegistry) state.executableRegistry->retain_bundled_entries();
+}
+
+base::Result<void, std::string> confirm_host_session_closed(broker::BrokerRuntimeState& state) {
+    if (!close_agent_host_session(state)) return fail_text(broker::kLocalSessionCleanupUnconfirmed);
+    return {};
 }
 
 // The bind's effects on what belonged to the previous shell identity.
@@ -79,10 +92,57 @@
     guard->brokerContext.reset();
 }
 
+// Closes the host session, and ends the previous shell identity when `next` is another one.
+base::Result<void, std::string> leave_previous_shell_identity(const broker::BrokerStateGuard& guard,
+                                                              const broker::RepositorySetupContext& next) {
+    // Compared with the broker context, not the setup context. From (a1, d1), a request for (a1,
+    // d2) is a change; with no broker context nothing counts as one.
+    bool identity_change = holds_other_identity(guard->brokerContext, next);
+    // Refused before the session is closed or the old identity torn down. A bind to the same
+    // identity goes on even with an active lane.
+    if (identity_change && guard->activeExecutionLane) return fail_text(kLocalExecutionLaneActive);
+    TRY(confirm_host_session_closed(*guard));
+    if (identity_change) tear_down_previous_identity(guard);
+    return {};
+}
+
+// Does nothing unless the setup context names another identity than `next`, which it can do even
+// when there is no broker context to differ from. A failed erase returns with the old setup
+// context still in place, so a repeated bind sees the same difference and tries the erase again.
+base::Result<void, std::string> erase_previous_setup_notifications(const broker::BrokerRuntimeState& state,
+                                                                   storage::LocalStore* store,
+                                                                   const RepositorySetupServices& services,
+                                                                   const broker::RepositorySetupContext& next) {
+    if (!holds_other_identity(state.repositorySetupContext, next)) return {};
+    const broker::RepositorySetupContext& previous = *state.repositorySetupContext;
+    services.discardNotificationActivations();
+    TRY(services.eraseNotificationMetadata(store, previous.accountRef, previous.deviceRef));
+    if (const auto& hooks = state.notificationHooks) {
+        if (hooks->drain_activations) hooks->drain_activations();
+        if (store && hooks->erase_metadata)
+            TRY(hooks->erase_metadata(*store, previous.accountRef, previous.deviceRef));
+    }
+    return {};
+}
+
+// The fallible work for the identity about to be bound. It does not bind it.
+base::Result<void, std::string> prepare_next_setup_identity(broker::BrokerRuntimeState& state,
+                                                            storage::LocalStore* store,
+                                                            const RepositorySetupServices& services,
+                                                            const broker::RepositorySetupContext& next) {
+    TRY(services.classifyLegacyPlanWorktrees(store, next.accountRef, next.deviceRef));
+    if (state.planWorktreeHooks && state.planWorktreeHooks->classify_legacy)
+        TRY(state.planWorktreeHooks->classify_legacy(state, next.accountRef, next.deviceRef));
+    if (state.executableRegistry)
+        TRY(state.executableRegistry->reload_configured_agents(store, next.accountRef, next.deviceRef));
+    return {};
+}
+
 }  // namespace
 
-// The order decides what a failure leaves behind. An error before the setup context is reset keeps
-// the old one; an error after it leaves none, and picks fail until a bind succeeds.
+// The order of the stages decides what a failure leaves behind. An error before
+// drop_repository_setup keeps the old setup context; an error after it leaves none, and picks fail
+// until a bind succeeds.
 base::Result<RepositorySetupBindReply, std::string> bind_repository_setup(broker::BrokerStateMutex& mutex,
                                                                           const RepositorySetupBindRequest& request,
                                                                           const RepositorySetupServices& services) {
@@ -91,9 +151,8 @@
     // A malformed request still ends the current setup: the session is closed and the context
     // dropped before the error goes back. If the close is not confirmed, the context stays.
     if (!is_valid_ref_text(request.accountRef) || !is_valid_ref_text(request.deviceRef)) {
-        if (!close_agent_host_session(state)) return fail_text(broker::kLocalSessionCleanupUnconfirmed);
-        state.repositorySetupContext.reset();
-        retain_bundled(state);
+        TRY(confirm_host_session_closed(state));
+        drop_repository_setup(state);
         return fail_text(kRepositorySetupIdentityInvalid);
     }
     // May be null. The services and the registry reload get the pointer as it is, while the steps
@@ -104,42 +163,14 @@
         (void)local_execution::purge_legacy_receipt_records(records);  // a failure here does not stop the bind
     }
 
-    // Compared with the broker context, not the setup context. From (a1, d1), a request for (a1,
-    // d2) is a change; with no broker context nothing counts as one.
-    bool identity_change =
-        state.brokerContext && differs(state.brokerContext->accountRef, state.brokerContext->deviceRef, request);
-    // Refused before the session is closed or the old identity torn down. A bind to the same
-    // identity goes on even with an active lane.
-    if (identity_change && state.activeExecutionLane) return fail_text(kLocalExecutionLaneActive);
-    if (!close_agent_host_session(state)) return fail_text(broker::kLocalSessionCleanupUnconfirmed);
-    if (identity_change) tear_down_previous_identity(guard);
-
-    // A separate comparison, because the setup context can name another identity even when there
-    // is no broker context to differ from.
-    if (state.repositorySetupContext &&
-        differs(state.repositorySetupContext->accountRef, state.repositorySetupContext->deviceRef, request)) {
-        services.discardNotificationActivations();
-        // A failed erase returns with the old setup context still in place, so a repeated bind
-        // sees the same difference and tries the erase again.
-        TRY(services.eraseNotificationMetadata(store, state.repositorySetupContext->accountRef,
-                                               state.repositorySetupContext->deviceRef));
-        if (const auto& hooks = state.notificationHooks) {
-            if (hooks->drain_activations) hooks->drain_activations();
-            if (store && hooks->erase_metadata)
-                TRY(hooks->erase_metadata(*store, state.repositorySetupContext->accountRef,
-                                          state.repositorySetupContext->deviceRef));
-        }
-    }
+    const broker::RepositorySetupContext next{request.accountRef, request.deviceRef};
+    TRY(leave_previous_shell_identity(guard, next));
+    TRY(erase_previous_setup_notifications(state, store, services, next));
     // Stays empty through the fallible steps below, so none of their errors can leave the old or
     // the new identity looking bound.
-    state.repositorySetupContext.reset();
-    retain_bundled(state);
-    TRY(services.classifyLegacyPlanWorktrees(store, request.accountRef, request.deviceRef));
-    if (state.planWorktreeHooks && state.planWorktreeHooks->classify_legacy)
-        TRY(state.planWorktreeHooks->classify_legacy(state, request.accountRef, request.deviceRef));
-    if (state.executableRegistry)
-        TRY(state.executableRegistry->reload_configured_agents(store, request.accountRef, request.deviceRef));
-    state.repositorySetupContext = broker::RepositorySetupContext{request.accountRef, request.deviceRef};
+    drop_repository_setup(state);
+    TRY(prepare_next_setup_identity(state, store, services, next));
+    state.repositorySetupContext = next;
     return RepositorySetupBindReply{};
 }
 
